The tests for the path helpers leave part of their documented behaviour unchecked. Nothing here covers swapping an extension, ending a folder with a slash, or matching a name against a given list of extensions. The existing checks also miss some boundary inputs: the stem beside a lone final period, a name that is only an extension, a path ending in a slash, and a folder that holds a numbered name. Please cover these from the header's promises, keeping the present checks, so that a slip in output naming or file filtering shows up in the tests.

The opening comment names what the string checks cover: extension split, name part, VOB extension and accepted drop names. The header common/PathNames.h declares three more helpers, namely ReplaceExtension, WithTrailingDelimiter and HasExtension. None of them belongs to that list, so a mistake in one of them can only surface here if it happens to disturb a neighbour that is tested.

The helpers that are covered have thin spots too. For "/a/c.d.e" and "/a/c." the SplitExtension test looks at the extension but not at the stem. If the function returned "." for "/a/c." and also left the period in the stem, the present lines would still pass. Any caller that joins stem and extension again would then produce a doubled period. Checking that the stems are "/a/c.d" and "/a/c" closes this.

Two more inputs belong to the same test. "/a/.e" has to split into "/a/" and ".e", because the header defines the extension as the text from the last period of the last component, and the comment on the unique-name cases already reads ".mpg" as an empty stem plus the extension. "/a.b/" ends in an empty component, so its extension is empty and the stem is the whole path. The second input catches code that searches the whole string for a period.

ReplaceExtension is described as cutting where SplitExtension cuts and appending when there is nothing to cut. I therefore choose its inputs along those boundaries. With ".mpg" as the new extension, "/v/a.b.avi" must become "/v/a.b.mpg", so only the last extension goes. "/v.avi/clip" must become "/v.avi/clip.mpg", because the period sits in a folder name and the name itself has no extension. An implementation that uses the last period of the whole path would return "/v.mpg" there, which is a wrong file in a wrong folder. Today no check would notice that.

I also want "/v/a." to give "/v/a.mpg", since the lone period counts as the extension and must not remain in front of the new one. A path that already ends in ".mpg" should come back unchanged, and a Japanese path with blanks should keep its folder and its name. A table of input and expected output suits this, and it follows the form of the HasVobExtension cases. I compare as std::string so that a failure prints readable paths, and I stream the input path for the same reason.

WithTrailingDelimiter needs only a few direct expectations. "/v/out" gains a slash, while "/v/out/" and "/" stay as they are. A folder name with a period gains a slash like any other, and so does a Japanese name with a blank. I leave out the empty string: the header's wording implies "/", but that result would turn a missing folder into the root, and I do not want a test to bless it without a deliberate decision.

HasExtension probably sits beneath both HasVobExtension and IsAcceptedDropName, but those two fix the list in advance. Only a direct test can show that the list argument is honoured. With ".AVI" and ".MPG" listed, "/v/b.MPG" and "/v.x/e.aVi" pass, while "/v/a.wmv" and "/v/b.mpeg" fail even though the drop filter accepts such extensions. The same "/v/a.avi" fails once the list holds only ".MPG", and it fails for an empty list. A version that ignored its argument could not satisfy all of these.

The rejected names also cover near misses. "/v/c.mp" is a prefix of a listed extension, "/v/mpg" has no period, and "/v/d.mpg.txt" has the right text in the wrong position. "/v/f.mpg/" ends in a slash, so its last component is empty. The name with fullwidth letters matters because the header says that only ASCII letters are compared without case.

For MakeUniqueFileName, the existing FolderNotTaken case puts a folder under the wanted name itself. The header says in general that folders do not count as taken, so the same rule has to hold for a numbered candidate. With a file "out/a.mpg" and a folder "out/a(1).mpg", the result must be "out/a(1).mpg". If the loop over the numbers tested for any kind of entry, it would move on to "out/a(2).mpg", and the present cases around FolderNotTaken would not reveal it. I also add "out/a.", which must become "out/a(1)." because the number goes before the extension ".". The comment above the cases should describe both rules.

The remaining additions are small. FileNamePart for "/home/u/" must be empty, because nothing follows the last slash. HasVobExtension should accept "/d/.vob", whose extension is ".vob", and reject "/d/a.", whose extension is just the period. The drop filter should reject ".vob", a fullwidth "ＡＶＩ" and a lone final period, since it takes four ASCII extensions and none of these is among them.

I considered moving every string check into one parameterised suite like UniqueFileNameTest. The helpers return different types and take different arguments, so one case struct would carry fields that most rows ignore. Separate tests named after each function keep a failure easy to place, and they match the way SplitExtension and FileNamePart are already laid out. The current expectations stay in place.

The header also says that a name counts as taken while its output is being written under its temporary name. The form of that temporary name does not follow from the header, so I do not guess it in a test. Every expectation I add rests on a sentence in the header or on a check that already exists. The opening comment has to list the newly covered helpers, because otherwise its summary would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests path helpers. MakeUniqueFileName runs against real files and folders made in a temporary
- * folder. The others are pure string checks: extension split, name part, VOB extension and
- * accepted drop names.
+ * folder. The others are pure string checks: extension split and replacement, name part, trailing
+ * delimiter, listed extensions, VOB extension and accepted drop names.
  */
 #include "common/PathNames.h"
 
@@ -38,8 +38,9 @@
 }
 
 // The counter is the first free one, not one past the highest (GapWins). A counter already in the
-// name is not parsed (CounterNotParsed). A folder of that name does not count as taken. ".mpg" is
-// read as an empty stem plus the extension.
+// name is not parsed (CounterNotParsed). A folder does not count as taken, neither under the wanted
+// name nor under a numbered one. ".mpg" is read as an empty stem plus the extension, and "a." as
+// the stem "a" plus the extension ".".
 INSTANTIATE_TEST_SUITE_P(
     Cases, UniqueFileNameTest,
     ::testing::Values(
@@ -52,6 +53,9 @@
         UniqueNameCase{
             "PeriodInFolder", {"clips.2020/scene"}, {}, "clips.2020/scene", "clips.2020/scene(1)"},
         UniqueNameCase{"FolderNotTaken", {}, {"out/a.mpg"}, "out/a.mpg", "out/a.mpg"},
+        UniqueNameCase{
+            "NumberedFolder", {"out/a.mpg"}, {"out/a(1).mpg"}, "out/a.mpg", "out/a(1).mpg"},
+        UniqueNameCase{"FinalPeriod", {"out/a."}, {}, "out/a.", "out/a(1)."},
         UniqueNameCase{"MissingFolder", {}, {}, "nowhere/deeper/a.mpg", "nowhere/deeper/a.mpg"},
         UniqueNameCase{"JapaneseAndBlanks",
                        {"出力 先/動画 1.mpg"},
@@ -67,12 +71,60 @@
   EXPECT_EQ(common::SplitExtension("/a.b/c").extension, "");
   EXPECT_EQ(common::SplitExtension("/a.b/c").stem, "/a.b/c");
   EXPECT_EQ(common::SplitExtension("/a/c.d.e").extension, ".e");
+  EXPECT_EQ(common::SplitExtension("/a/c.d.e").stem, "/a/c.d");
   EXPECT_EQ(common::SplitExtension("/a/c.").extension, ".");
+  EXPECT_EQ(common::SplitExtension("/a/c.").stem, "/a/c");
+  EXPECT_EQ(common::SplitExtension("/a/.e").extension, ".e");
+  EXPECT_EQ(common::SplitExtension("/a/.e").stem, "/a/");
+  EXPECT_EQ(common::SplitExtension("/a.b/").extension, "");
+  EXPECT_EQ(common::SplitExtension("/a.b/").stem, "/a.b/");
 }
 
 TEST(FileNamePart, IsTheTextAfterTheLastDelimiter) {
   EXPECT_EQ(common::FileNamePart("/home/u/動画 1/a \"b\".mpg"), "a \"b\".mpg");
   EXPECT_EQ(common::FileNamePart("c.avi"), "c.avi");
+  EXPECT_EQ(common::FileNamePart("/home/u/"), "");
+}
+
+// Cuts where SplitExtension cuts: only the last extension goes, a lone final period goes with it,
+// and a period in a folder name stays. A path without an extension gets the new one appended.
+TEST(ReplaceExtension, SwapsTheLastExtensionOrAppendsOne) {
+  const std::vector<std::pair<QString, QString>> cases = {
+      {"/v/a.avi", "/v/a.mpg"},
+      {"/v/a.mpg", "/v/a.mpg"},
+      {"/v/a.b.avi", "/v/a.b.mpg"},
+      {"/v/a.", "/v/a.mpg"},
+      {"/v/a", "/v/a.mpg"},
+      {"/v/.avi", "/v/.mpg"},
+      {"/v.avi/clip", "/v.avi/clip.mpg"},
+      {"/出力 先/動画 1.avi", "/出力 先/動画 1.mpg"},
+  };
+  for (const auto& [path, replaced] : cases) {
+    EXPECT_EQ(common::ReplaceExtension(path, ".mpg").toStdString(), replaced.toStdString())
+        << path.toStdString();
+  }
+}
+
+TEST(WithTrailingDelimiter, AddsASlashOnlyWhenMissing) {
+  EXPECT_EQ(common::WithTrailingDelimiter("/v/out"), "/v/out/");
+  EXPECT_EQ(common::WithTrailingDelimiter("/v/out/"), "/v/out/");
+  EXPECT_EQ(common::WithTrailingDelimiter("/"), "/");
+  EXPECT_EQ(common::WithTrailingDelimiter("/v/clips.2020"), "/v/clips.2020/");
+  EXPECT_EQ(common::WithTrailingDelimiter("/出力 先"), "/出力 先/");
+}
+
+// The list is in capitals, the name in any ASCII case. One match is enough and an empty list
+// matches nothing. A name without a period and fullwidth letters never pass.
+TEST(HasExtension, PassesOnlyListedExtensions) {
+  for (const char* name : {"/v/a.avi", "/v/b.MPG", "/v/c.d.Mpg", "/v.x/e.aVi"}) {
+    EXPECT_TRUE(common::HasExtension(QString::fromUtf8(name), {".AVI", ".MPG"})) << name;
+  }
+  for (const char* name : {"/v/a.wmv", "/v/b.mpeg", "/v/c.mp", "/v/mpg", "/v.mpg/clip",
+                           "/v/d.mpg.txt", "/v/e.ＭＰＧ", "/v/f.mpg/"}) {
+    EXPECT_FALSE(common::HasExtension(QString::fromUtf8(name), {".AVI", ".MPG"})) << name;
+  }
+  EXPECT_FALSE(common::HasExtension("/v/a.avi", {".MPG"}));
+  EXPECT_FALSE(common::HasExtension("/v/a.avi", {}));
 }
 
 // Accepts "vob" in any ASCII case, but only as the final extension of the final part. Fullwidth
@@ -83,7 +135,8 @@
       {"/d/映像 1.VOB", true}, {"/d/a.b.vob", true},      {"/d/b.txt", false},
       {"/d/d.mpg", false},     {"/d/VOB", false},         {"/d/a.VOB2", false},
       {"/d/a.vo", false},      {"/d.VOB/name", false},    {"/d/a.ＶＯＢ", false},
-      {"/d/a.VOB.bak", false}, {"/d/folder.vob/", false},
+      {"/d/a.VOB.bak", false}, {"/d/folder.vob/", false}, {"/d/.vob", true},
+      {"/d/a.", false},
   };
   for (const auto& [path, accepted] : cases) {
     EXPECT_EQ(common::HasVobExtension(path), accepted) << path.toStdString();
@@ -98,7 +151,7 @@
     EXPECT_TRUE(common::IsAcceptedDropName(QString::fromUtf8(name))) << name;
   }
   for (const char* name : {"/v/a.mpe", "/v/b.mp4", "/v/c.mpg2", "/v/d.txt", "/v/mpg", "/v.mpg/clip",
-                           "/v/e.avi.doc", "/v/f.avi/"}) {
+                           "/v/e.avi.doc", "/v/f.avi/", "/v/g.vob", "/v/h.ＡＶＩ", "/v/i."}) {
     EXPECT_FALSE(common::IsAcceptedDropName(QString::fromUtf8(name))) << name;
   }
 }
